The game screen streak tests repeat their own mechanics. Two tests each walk the recorded audio calls to find a sound. The threshold test and the spaced-out test each work out in their own way which praise is on screen. Naming an event just to fire it takes two lines every time, and the shake test compares tiles in hand-written index loops. This buries what each test claims. Please have each of these expressed once, so that the tests read as timings and expectations. Every present check must stay at least as strict, with the same timings and expected values.

The tests are sound in what they check, but several of them carry the machinery for reading the game's state inside their bodies. I want that machinery stated once, next to boardFinds and bannerText in the fixture where more than one test needs it, and locally where only one does. Since this is a refactoring of tests, the main risk is a check that quietly becomes weaker, so I compare each condition before and after.

The clearest duplication is the sound lookup. The last-word test has a lambda, played, that goes through callsOf("playEffect") and returns true when a path contains the given file name. The vault sound test goes through the same calls with the same find on the path, but counts the matches. A count answers both questions, so I add timesPlayed to the fixture, returning the number of matching calls. The reverse choice, sharing a bool, would not serve the vault test, which needs exactly 2.

With timesPlayed, "not played" becomes a comparison with 0 and "played" becomes greater than 0. For example, if the recorded effects contain one path with "leveldonemessage" in it, played gives true today and timesPlayed gives 1, so EXPECT_GT against 0 holds. With no such path, played gives false and timesPlayed gives 0. I do not tighten the positive checks to exactly 1, because the present lines do not establish that each of those sounds plays only once. Recorded calls accumulate until clearCalls, so the helper's comment has to say which period it counts.

The second repetition is the banner. The spaced-out test pushes the banner's text when bannerShown() is true and an empty string otherwise. The threshold table uses the same convention, with "" meaning no banner, yet the threshold test splits it into two branches with separate visibility and text checks. I give the convention a name, shownPraise, and both tests use it.

The branch without a banner needs care. Today it checks two things: the banner is not shown, and the label still reads "Congratulation!". Comparing shownPraise() with "" covers the first, but it says nothing about the label, because a hidden banner yields "" whatever its text is. So I keep the label check as a separate conditional line. It also closes the one hole in the combined comparison: a visible banner with an empty label would give "" too, but it would then fail the "Congratulation!" check.

Two rows of the table show that the outcome is the same. For a streak of 2 the expected text is "Good Job!". Today the test wants bannerShown() true and bannerText() equal to "Good Job!", and shownPraise() equals "Good Job!" only when both hold. For a streak of 1 the text is "", so today it wants a hidden banner and the label at "Congratulation!". The new form wants shownPraise() to be "" and the same label, which together amount to the same demand.

The quest half of the threshold test has a similar fork: a map with one entry when t.action is set, and an empty map otherwise. Both are equality with an expected map, so I build that map and compare once. For a streak of 2 it is {{1, 1}}, and for a streak of 12, whose action is 0, it stays empty. Comparing with an empty map is the same condition as empty(), and a failure now also prints what was credited instead of only reporting false.

The third repetition is firing events. boardFinds, the new bonus word test and the vault sound test each create a named local only because FireEvent takes a non-const reference. A small template, fire, takes the event by value and passes its parameter on. It has to be a template rather than a function on EventBase, because the bus looks handlers up by the class named at compile time, and a base-class parameter would lose that class. Each call hands over a temporary, so the parameter is constructed directly from it, with the same payload as before, such as the count 3 for the bonus words.

In the shake test, the tiles' positions are gathered once by a loop and then compared twice by index, with a moved flag in between. A local lambda that returns the current positions of the tiles replaces this. "At least one tile moved" is exactly "the two position vectors differ", and "every tile is home" is "they are equal". The number of tiles does not change between the readings, because the test keeps the same tiles vector throughout. I keep the lambda in the test, since no other place needs it.

As an example of the shake check, take two tiles at home where only the second has shifted after the 0.05 advance. Today moved becomes true at index 1, and with the lambda the vectors differ in their second element, so EXPECT_NE holds. If neither has shifted, both forms fail. The one visible difference is in reporting: when tiles have not returned after the further 0.2 advance, the present loop reports each tile separately, while the vector comparison reports one failure for the word. I accept that, because the condition itself is identical.

I considered going further and folding the snapshot from questProgress() and the later creditedSince into an object, or hiding the advances inside the helpers. I leave both alone. The moment at which a snapshot is taken and the exact advances, such as 0.45 and then 0.1, are what these tests are about, and a reader should find them in the test body.

No new test is needed, because the existing cases exercise each helper in both directions. The threshold table covers shownPraise with and without a banner, the last-word test needs timesPlayed to be zero first and positive later, and the vault test pins an exact count of 2. If fire reached the wrong handler type, the bonus label would probably not read "3" and the streak counts would not rise, so those checks guard it. What remains to confirm is that the suite builds without new warnings and that all of its cases still pass.

@@ -36,11 +36,22 @@
         enterLevel(sublevel, best);
         ASSERT_EQ(current(), VIEW_GAME);
     }
-    void boardFinds(int index) {
-        EventWordFoundInTileRack found(index);
-        EventManager::FireEvent(found);
+    // FireEvent takes a non-const reference; the parameter gives a temporary event its name.
+    template <class Event>
+    static void fire(Event event) {
+        EventManager::FireEvent(event);
+    }
+    void boardFinds(int index) { fire(EventWordFoundInTileRack(index)); }
+    // How many effects with `file` in their path were played since the audio calls were last cleared.
+    int timesPlayed(const std::string& file) {
+        int plays = 0;
+        for (const engine::AudioCall& call : driver().audio().callsOf("playEffect"))
+            plays += call.path.find(file) != std::string::npos;
+        return plays;
     }
     std::string bannerText() { return driver().textOf(game()->getAppreciationLabel()); }
+    // The banner's text while it is shown, "" while it is not.
+    std::string shownPraise() { return bannerShown() ? bannerText() : ""; }
     bool bannerShown() const {
         engine::Sprite* banner = game()->getAppreciationBanner();
         return banner->isVisible() && banner->getOpacity() > 0;
@@ -83,18 +94,11 @@
     driver().advance(0.45);
     EXPECT_FALSE(bannerShown());
     driver().advance(0.1);
-    if (*t.text) {
-        EXPECT_TRUE(bannerShown());
-        EXPECT_EQ(bannerText(), t.text);
-    } else {
-        EXPECT_FALSE(bannerShown());
-        EXPECT_EQ(bannerText(), "Congratulation!");
-    }
-    const std::map<int, int> credited = creditedSince(before);
-    if (t.action)
-        EXPECT_EQ(credited, (std::map<int, int>{{t.action, 1}}));
-    else
-        EXPECT_TRUE(credited.empty());
+    EXPECT_EQ(shownPraise(), t.text);
+    if (!*t.text) EXPECT_EQ(bannerText(), "Congratulation!");
+    std::map<int, int> expected;
+    if (t.action) expected[t.action] = 1;
+    EXPECT_EQ(creditedSince(before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreakThresholds, ::testing::ValuesIn(kThresholds), paramnames::Printed());
@@ -106,7 +110,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(swipeWord(words()[static_cast<std::size_t>(i)])) << words()[static_cast<std::size_t>(i)];
         driver().advance(0.7);
-        shown.push_back(bannerShown() ? bannerText() : "");
+        shown.push_back(shownPraise());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"", "Good Job!", "Wonderful!", "Fantastic!"}));
     EXPECT_EQ(creditedSince(before), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
@@ -152,23 +156,17 @@
     EXPECT_EQ(bannerText(), "Level Complete");
     EXPECT_TRUE(creditedSince(beforeLast).empty());  // the last word's streak quest is not credited
     EXPECT_FALSE(creditedSince(before).empty());
-    auto played = [&](const char* file) {
-        for (const engine::AudioCall& call : driver().audio().callsOf("playEffect"))
-            if (call.path.find(file) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_FALSE(played("leveldonemessage"));
+    EXPECT_EQ(timesPlayed("leveldonemessage"), 0);
     driver().advance(0.25);  // the pop-up has ended
-    EXPECT_TRUE(played("leveldonemessage"));
-    EXPECT_FALSE(played("levelend2"));
+    EXPECT_GT(timesPlayed("leveldonemessage"), 0);
+    EXPECT_EQ(timesPlayed("levelend2"), 0);
     driver().advance(0.3);  // 1.0 s after the last word
-    EXPECT_TRUE(played("levelend2"));
+    EXPECT_GT(timesPlayed("levelend2"), 0);
 }
 
 TEST_F(GameScreenStreak, ANewBonusWordCountsInTheVaultAndItsQuest) {
     const std::map<int, int> before = questProgress();
-    EventBonusWordFoundInGameGrid bonus(3);
-    EventManager::FireEvent(bonus);
+    fire(EventBonusWordFoundInGameGrid(3));
     EXPECT_EQ(driver().textOf(game()->getBonusCountLabel()), "3");
     EXPECT_EQ(GlobalSettingManager::getInstance()->GetCurrGameBonusWords(), 3);
     EXPECT_EQ(creditedSince(before), (std::map<int, int>{{11, 1}}));
@@ -182,27 +180,25 @@
     engine::Vector<engine::Sprite*> tiles;
     board()->GetWordShownTiles(0, tiles);
     ASSERT_FALSE(tiles.empty());
-    std::vector<engine::Vec2> homes;
-    for (engine::Sprite* tile : tiles) homes.push_back(tile->getPosition());
+    auto positions = [&] {
+        std::vector<engine::Vec2> current;
+        for (engine::Sprite* tile : tiles) current.push_back(tile->getPosition());
+        return current;
+    };
+    const std::vector<engine::Vec2> homes = positions();
     ASSERT_TRUE(swipeWord(words().at(0)));
     EXPECT_EQ(game()->GetWordStreak(), streak);
     driver().advance(0.05);
-    bool moved = false;
-    for (std::size_t i = 0; i < tiles.size(); ++i) moved |= tiles.at(i)->getPosition() != homes[i];
-    EXPECT_TRUE(moved);
+    EXPECT_NE(positions(), homes);
     driver().advance(0.2);
-    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles.at(i)->getPosition(), homes[i]);
+    EXPECT_EQ(positions(), homes);
 }
 
 TEST_F(GameScreenStreak, AnAlreadyFoundBonusWordPlaysTheVaultSoundTwice) {
     driver().audio().clearCalls();
-    EventBonusWordAlreadyFoundInGameGrid again;
-    EventManager::FireEvent(again);
+    fire(EventBonusWordAlreadyFoundInGameGrid());
     driver().advance(0.3);
-    int plays = 0;
-    for (const engine::AudioCall& call : driver().audio().callsOf("playEffect"))
-        plays += call.path.find("bonuswordalreadyfound") != std::string::npos;
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(timesPlayed("bonuswordalreadyfound"), 2);
 }
 
 }  // namespace
